The checks on files from a class folder only mean something if the readers they cover do read a proper file. Today only ReadFile, TextReader and CopyFile are shown reading a plain one. The archive and picture readers in the same table could fail on everything and still look as if they refuse correctly. Please have the tests show that the archive reader, the picture header reader and the picture decoder also read a good file, both plain and through a link, and that a copied file holds the right bytes. The metafile decoder may stay without such a check.

Each entry of kReaders holds a name, a size limit and a `reads` callable, which returns true when the reader read or used the file. The table serves the refusal side of these tests, where the wanted answer is presumably false for every pipe, device, folder or oversized file. False is also what a broken reader returns. If a lambda has a wrong condition, or its reader fails on all input, the refusal check passes for the wrong reason.

The comment above AFileOrALinkToOneIsReadAsBefore says that the same readers still read a plain file, and one through a link. The plain-file checks there call ReadFile, TextReader and CopyFile directly and do not go through the table. ExtractArchive, PictureHeaderOf, DecodePictureFile and DecodeMetafileFile have no counterpart among them. So the comment promises more than those checks deliver, and the promise matters because it is what gives the refusals their meaning.

PictureHeaderOf shows the problem with concrete values. Suppose its lambda returned false for every path. For a named pipe the wanted answer is false, so the result looks right, and the plain-file checks never ask that reader anything. With a positive check, the same lambda is given a BMP of 4 by 3 pixels, returns false where true is expected, and the test fails under the name "PictureHeaderOf of a plain file". A working lambda sees a valid size and returns true.

The readers do not share one kind of good input. The six bytes "line\r\n" suit ReadFile, TextReader and CopyFile, but ExtractArchive needs an LHA archive and the picture readers need a picture. I therefore want each table entry to carry its own sample beside its limit. The alternative is to write four more direct calls into the existing test, but then a reader added to the table later could again be left without a positive check and nobody would notice. With a `sample` member, whoever adds an entry has to decide what that reader takes.

I make `sample` a plain function pointer and not a stored QByteArray. kReaders is a namespace-scope array, so stored bytes would be built during static initialisation, before the test program has set anything up. The archive helper encodes member names in CP932 and the picture goes through a Qt image writer, and neither should depend on initialisation order. A function is called only when the test needs the bytes, and a null pointer is a natural way to say that there is no sample.

The archive sample comes from testenv::StoredLhaArchive, which already builds a stored archive from a list of names and contents. One member, N_1.DAT, with the text sample as its content is enough, because its name is one plain file name and the lambda only asks that `error` is empty. The picture sample is a small white QImage saved as BMP into a QBuffer, a format that the picture header reader documents as supported. If the buffer cannot be opened or the save fails, the function returns empty bytes, and the picture readers then fail visibly instead of passing.

DecodeMetafileFile is the exception. Its drawing is done by a separate metafile helper, and a valid metafile would have to be written by hand as bytes. Whether that helper is available wherever these tests run still has to be checked, so a positive check could fail for reasons unrelated to opening files. I give the entry a null sample and say so in the comment on the member, which is more honest than a check that depends on the machine.

The new test runs over the table, skips an entry whose sample is null, and tries each other reader twice: once on a plain file and once through a symbolic link. Both times the reader is given C:\CLASS\FILM.BMP. In the linked run the bytes are written to REAL.BMP and FILM.BMP is a relative link to it in the same folder. Each run has its own TempDrives, so a file that CopyFile or ExtractArchive put into C:\OUT in one run cannot affect the next.

Some file systems hold no links. The existing test calls GTEST_SKIP in that case, but inside a loop that would leave the function and lose the plain-file checks of every later reader. I print a SKIPPED line and continue instead, so only the linked runs are passed over. SCOPED_TRACE names the reader and says whether the file was plain or linked, because the failing expectation is the same line for all of them.

The existing test keeps its value, since it compares contents where the table gives only true or false. One of its checks is weaker than the others: CopyFile is only asked whether it succeeded. A copy that reported success and wrote an empty file would pass. Reading C:\OUT\N_1.DAT back and expecting "line\r\n" closes that. The comment above the test should now describe what it does, which is to compare what is read with what the file holds.

No limit, reader condition or existing expectation changes, and the table keeps its order and names, so the refusal cases run on the same entries as before. What the tests should pin down afterwards is that each entry with a sample returns true for a good file, plain or linked. That makes a false from the same callable on a pipe or a device a real refusal.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <functional>
 #include <iostream>
 
@@ -23,28 +25,48 @@
 
 namespace {
 
+// Files the readers take: a line of text, an archive of one member, a small
+// picture (empty, which no picture reader takes, when it cannot be made).
+QByteArray TextSample() { return QByteArray("line\r\n"); }
+QByteArray ArchiveSample() {
+    return testenv::StoredLhaArchive({{QStringLiteral("N_1.DAT"), TextSample()}});
+}
+QByteArray PictureSample() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+    return bytes;
+}
+
 // One reader of files from a class folder, by the Windows path it is given;
 // true when it read (or used) the file.
 struct Reader {
     const char* what;
     qint64 largest;
+    // The bytes of a file it reads; null for metafiles, which a helper draws.
+    QByteArray (*sample)();
     std::function<bool(const QString&)> reads;
 };
 
 const Reader kReaders[] = {
-    {"ReadFile", kLargestWholeFile, [](const QString& p) { return ReadFile(p).has_value(); }},
-    {"TextReader", kLargestTextFile, [](const QString& p) { return TextReader(p).IsOpen(); }},
+    {"ReadFile", kLargestWholeFile, TextSample,
+     [](const QString& p) { return ReadFile(p).has_value(); }},
+    {"TextReader", kLargestTextFile, TextSample,
+     [](const QString& p) { return TextReader(p).IsOpen(); }},
     {"ExtractArchive", std::int64_t(kMaxArchiveBytes) + std::int64_t(kMaxArchiveMembers) * 1024,
+     ArchiveSample,
      [](const QString& p) {
          return ExtractArchive(p, QStringLiteral("C:\\OUT\\")).error.isEmpty();
      }},
-    {"CopyFile", kAnySize,
+    {"CopyFile", kAnySize, TextSample,
      [](const QString& p) { return CopyFile(p, QStringLiteral("C:\\OUT\\COPY.BMP")); }},
-    {"PictureHeaderOf", kAnySize,
+    {"PictureHeaderOf", kAnySize, PictureSample,
      [](const QString& p) { return PictureHeaderOf(LocalPath(p)).size.isValid(); }},
-    {"DecodePictureFile", kLargestWholeFile,
+    {"DecodePictureFile", kLargestWholeFile, PictureSample,
      [](const QString& p) { return !DecodePictureFile(LocalPath(p)).isNull(); }},
-    {"DecodeMetafileFile", kLargestWholeFile,
+    {"DecodeMetafileFile", kLargestWholeFile, nullptr,
      [](const QString& p) { return !DecodeMetafileFile(LocalPath(p)).isNull(); }},
 };
 
@@ -85,7 +107,31 @@
     }
 }
 
-// The same readers still read a plain file, and one through a link.
+// A refusal says something only of a reader that reads: each one with a
+// sample reads it as a plain file, and through a link.
+TEST(OpenForRead, EveryReaderWithASampleReadsItPlainAndThroughALink) {
+    for (const Reader& r : kReaders) {
+        if (!r.sample) continue;
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (linked ? " through a link" : " of a plain file"));
+            testenv::TempDrives drives;
+            if (linked && !testenv::HoldsLinks(drives.root())) {
+                std::cout << "SKIPPED " << r.what << ": this file system holds no links\n";
+                continue;
+            }
+            MakeFolder(QStringLiteral("C:\\OUT"));
+            const QString name = QStringLiteral("C:\\CLASS\\FILM.BMP");
+            drives.WriteBytes(linked ? QStringLiteral("C:\\CLASS\\REAL.BMP") : name, r.sample());
+            if (linked) {
+                const QByteArray link = QFile::encodeName(drives.Local(name));
+                ASSERT_EQ(::symlink("REAL.BMP", link.constData()), 0);
+            }
+            EXPECT_TRUE(r.reads(name));
+        }
+    }
+}
+
+// What is read is what the file holds, plain or through a link.
 TEST(OpenForRead, AFileOrALinkToOneIsReadAsBefore) {
     testenv::TempDrives drives;
     MakeFolder(QStringLiteral("C:\\OUT"));
@@ -93,6 +139,7 @@
     EXPECT_EQ(ReadFile(QStringLiteral("C:\\CLASS\\N_1.DAT")), QByteArray("line\r\n"));
     EXPECT_EQ(TextReader(QStringLiteral("C:\\CLASS\\N_1.DAT")).Lines(), QStringList{"line"});
     EXPECT_TRUE(CopyFile(QStringLiteral("C:\\CLASS\\N_1.DAT"), QStringLiteral("C:\\OUT\\N_1.DAT")));
+    EXPECT_EQ(drives.ReadBytes(QStringLiteral("C:\\OUT\\N_1.DAT")), QByteArray("line\r\n"));
     if (!testenv::HoldsLinks(drives.root())) GTEST_SKIP() << "this file system holds no links";
     const QByteArray link = QFile::encodeName(drives.Local(QStringLiteral("C:\\CLASS\\LINK.DAT")));
     ASSERT_EQ(::symlink("N_1.DAT", link.constData()), 0);
